The Bluetooth stress test in the service menu gives no sign of how it is going. After the button is pressed, nothing shows that the test is running, and ticks that find no sink link or a closed data channel pass unnoticed. While a run is active, its button should show how many ticks found the data channel up and how many did not. When a run ends, by Cancel, by a fresh press or with the dialog, its totals and longest dropout should go to the debug log. What is sent, and when, must stay as it is.

The stress test consists of very little today. Pressing the button fetches the sink link again and starts m_anyTimer with kStressIntervalMs, which is 517 ms. Each timeout runs timerSlot, which hands "BT_TX S" to the link if there is one. Nothing is counted and nothing is shown, so the person who presses the button has no evidence that the test runs at all.

The weakness is worst in the cases the test exists for. If sinkLink() yields null, every tick does nothing and the timer keeps running, as the comment in timerSlot admits. If the link object exists but its data channel is down, the line is handed over all the same and the menu is none the wiser. A healthy run and a useless one look identical from the dialog.

The information I need is already available. Bluetooth offers isConnectedRFCOMM(), and RFCOMM is the data channel that carries the sensor unit's line protocol, so it is the right state to sample for a line such as "BT_TX S". A tick is online when there is a link and that call returns true, and offline otherwise. I read the state before calling sendData, so that the count describes the channel the line meets and not whatever the call may have changed.

I considered labelling the counters as sent and lost, but that would claim too much. sendData returns nothing, and the link can keep lines waiting behind the one in flight, so the dialog cannot know whether a line reached the unit. Online and Offline say exactly what is observed at each tick. I also keep handing the line over when the channel is down, because skipping it would change what the test does to the link, and that is not the purpose here.

The counts need a home that lasts from tick to tick. Members of DebugMenu would be the obvious choice, but they would mean changing the class declaration for something only this source file uses. File-level variables would be shared between dialogs and would outlive them. Dynamic properties on the timer avoid both: the timer belongs to one dialog, it is the object that defines a run, and the tally disappears with it. The cost is a QVariant conversion a few times per tick, which is irrelevant at 517 ms.

Four values are enough: online ticks, offline ticks, the length of the dropout in progress and the longest dropout so far. Two plain totals cannot tell ten scattered misses from one outage of ten ticks, and for a radio link that difference matters. An online tick sets the current dropout back to 0, an offline tick adds 1 to it, and the maximum follows. In the log I multiply the longest dropout by the interval, since milliseconds are easier to judge than ticks. The figure is nominal, because the channel is sampled only once per tick.

Take a run whose five ticks find the channel up, up, down, down and up. Under the present code this gives five sendData calls and no other effect. With the change there are the same five calls, the button ends at "BT-Stress Online=3 Offline=2", and the closing log line adds a longest dropout of 1034 ms, which is two ticks of 517 ms. If there is no main menu and therefore no link, three ticks send nothing today and leave no trace; with the change they still send nothing, but the button reads "BT-Stress Online=0 Offline=3".

The end of a run needs one common place, because a run can end in three ways. Cancel stops the timer. A fresh press while the test is active begins a new period. Destroying the dialog deletes the timer, and this is also how a run ends after F11, which closes the dialog but leaves the timer going. A helper that returns at once when the timer is inactive, and otherwise stops it and logs the totals, serves all three. That check also prevents a second report when the dialog is destroyed after Cancel.

For a fresh press, the order matters. The old run has to be finished before its tally is cleared, otherwise its totals would be lost. Stopping the timer and then starting it gives the same result as calling start on an active timer, namely a full new period of 517 ms, so the restart behaviour stays the same. The button is set to zero counts straight away, so the press is acknowledged before the first tick arrives.

In the destructor the report has to come before the timer is deleted, because the tally lives on it. The report touches only the timer and the debug output, not the widgets, so it does not depend on the state of the user interface at that point. I leave the last counts on the button after Cancel: the dialog closes in the same handler, and the main window destroys it after its modal run, so restoring the former caption would gain nothing.

The button is reached as ui->butStresstestBluetooth, the name that the slot on_butStresstestBluetooth_clicked relies on for its automatic connection. The caption is short, but very large counts could still outgrow the button; its width in the form has to be checked. Two comments also need attention: the one at the top of the file should mention the tally, and the one in on_butCancel_clicked should say that stopping now reports as well.

A test should press the button and expect the timer active at 517 ms and both counts at 0. It should then let a tick pass without a main menu and expect Offline=1 with Online still 0. A second press should bring the counts back to 0 and log the finished run once. Cancel should leave the timer inactive and log once, and destroying the dialog afterwards should add no further line. Destroying a dialog whose test is still running should log exactly one line, and a dialog whose stress test was never started should log no totals.

@@ -3,7 +3,8 @@
  * dialog modally or running a one-shot check or test. The Bluetooth sink link and the audio codec
  * come from the main menu singleton through two helpers that yield null when there is no main
  * menu, and every use tests for that. One periodic timer drives the Bluetooth stress test until
- * Cancel stops it or the dialog is destroyed. Leaving the application goes through
+ * Cancel stops it or the dialog is destroyed; it also carries the tally of the run, which the
+ * test's button shows and the log receives at the end. Leaving the application goes through
  * leaveApplication, so the menu closes before the event loops end.
  */
 #include "Debug/debugmenu.h"
@@ -27,6 +28,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QVariant>
 
 // The restore command in on_butResetAudio names this path again in its own text, so both must
 // change together; only the file write goes through Platform::devicePath.
@@ -45,6 +47,48 @@
 {
     MainMenu* menu = MainMenu::getInstanceMainMenu();
     return menu ? menu->getAudioCodecInstance() : nullptr;
+}
+
+// The tally of one Bluetooth stress run, in ticks. Kept as dynamic properties of the timer that
+// drives the run, so each dialog has its own and it goes with the timer.
+const char* const kTicksOnline = "ticksOnline";
+const char* const kTicksOffline = "ticksOffline";
+const char* const kDropoutNow = "dropoutNow";
+const char* const kDropoutLongest = "dropoutLongest";
+
+void resetStressTally(QTimer* timer)
+{
+    for (const char* name : {kTicksOnline, kTicksOffline, kDropoutNow, kDropoutLongest})
+        timer->setProperty(name, 0);
+}
+
+void countStressTick(QTimer* timer, bool online)
+{
+    const char* const name = online ? kTicksOnline : kTicksOffline;
+    timer->setProperty(name, timer->property(name).toInt() + 1);
+    // An online tick ends a dropout, an offline one makes it longer.
+    const int dropout = online ? 0 : timer->property(kDropoutNow).toInt() + 1;
+    timer->setProperty(kDropoutNow, dropout);
+    if (dropout > timer->property(kDropoutLongest).toInt())
+        timer->setProperty(kDropoutLongest, dropout);
+}
+
+QString stressTallyText(const QTimer* timer)
+{
+    return QStringLiteral("BT-Stress Online=%1 Offline=%2")
+        .arg(timer->property(kTicksOnline).toInt())
+        .arg(timer->property(kTicksOffline).toInt());
+}
+
+// Stops a running stress test and logs its totals; without a run it does nothing, so a run is
+// reported once however it ends.
+void finishStressRun(QTimer* timer)
+{
+    if (!timer->isActive())
+        return;
+    timer->stop();
+    const int dropoutMs = timer->property(kDropoutLongest).toInt() * DebugMenu::kStressIntervalMs;
+    qDebug().noquote() << stressTallyText(timer) << "Longest dropout (ms):" << dropoutMs;
 }
 
 } // namespace
@@ -72,6 +116,8 @@
 
 DebugMenu::~DebugMenu()
 {
+    // A run that Cancel did not end is reported here, while the timer still holds its tally.
+    finishStressRun(m_anyTimer);
     // Deleting the child timer first removes it from the dialog's children, so QObject's own
     // clean-up does not delete it twice.
     delete m_anyTimer;
@@ -98,9 +144,9 @@
 
 void DebugMenu::on_butCancel_clicked()
 {
-    // Only this stops the stress timer; closing with F11 leaves it running until the dialog is
-    // destroyed.
-    m_anyTimer->stop();
+    // Stops the stress timer and reports the run; closing with F11 leaves it running until the
+    // dialog is destroyed.
+    finishStressRun(m_anyTimer);
     close();
 }
 
@@ -216,16 +262,25 @@
 
 void DebugMenu::on_butStresstestBluetooth_clicked()
 {
-    // Fetched again on each press; pressing while the test runs restarts the 517 ms period.
+    // Fetched again on each press; pressing while the test runs reports the run so far and starts
+    // a new one with a full 517 ms period.
+    finishStressRun(m_anyTimer);
     m_btSink = sinkLink();
+    resetStressTally(m_anyTimer);
+    ui->butStresstestBluetooth->setText(stressTallyText(m_anyTimer));
     m_anyTimer->start(kStressIntervalMs);
 }
 
 void DebugMenu::timerSlot()
 {
-    // Without a sink link a tick sends nothing, but the timer keeps running.
+    // Read before the line is handed over, so the tick counts the channel state the line meets.
+    const bool online = m_btSink && m_btSink->isConnectedRFCOMM();
+    // Without a sink link a tick sends nothing, but the timer keeps running and the tick counts
+    // as offline. With the data channel down the line is handed over all the same.
     if (m_btSink)
         m_btSink->sendData(QStringLiteral("BT_TX S"));
+    countStressTick(m_anyTimer, online);
+    ui->butStresstestBluetooth->setText(stressTallyText(m_anyTimer));
 }
 
 void DebugMenu::on_butResetAudio_clicked()
